When a user's preferences are saved to the users file, any older language and last folder in their own settings stay there. If the users file later becomes read-only, the next login brings those old values back. Logins should get the most recently kept preferences.

keep tries writeBackUser first and, when that returns Written, returns without touching the own settings file. That is fine while the users file stays writable, because applyAtLogin takes values from the own settings only where the users file is read-only to the account. It goes wrong when the access changes twice. A read-only run stores values under the login, a later writable run updates only the record, and once the file is read-only again, applyAtLogin puts the older values over the newer record.

Suppose the own settings hold pt and /ships/old for a login, and a writable run ends with en and /ships/new. At present the record gets en and /ships/new while the own settings keep pt and /ships/old, so a later read-only login goes back to pt and /ships/old. With the change, both places hold en and /ships/new after that run, and the read-only login gets those values.

I refresh the stored values rather than delete them. The settings file has one section per login and is not tied to a particular users file, so deleting the section could take preferences away from another installation with a read-only users file. Such an installation will now see the newer values, which suits a section that is already shared by login. Calling apply on a copy of the user tells me whether both values are stored, and u itself stays as it is. If nothing is stored, nothing is added, so accounts that always write the record gain no settings file. If the values already match, I skip store, which avoids taking its lock and rewriting the file for nothing.

The result stays Written even if the refresh fails, because the record already holds the preferences. In that case the old values remain and can still come back later. A test should keep values with a read-only users file, keep different ones with it writable, make it read-only again and expect applyAtLogin to give the second set. It should also check that a writable run with no stored values creates no settings file. The read-only steps need an account that file permissions actually restrict, so they probably have to be skipped for root.

@@ -2,7 +2,9 @@
  * Keeps a user's language and last folder in an INI file of the operating-system account, one
  * section per login. apply reads both values into a Usuario, and store rewrites the whole file
  * under a ChangeLock after loading what is there. applyAtLogin and keep choose between this file
- * and the users file by whether the current account may write the users file.
+ * and the users file by whether the current account may write the users file. After writing the
+ * users file, keep also brings values already stored here for the login up to date, so that they
+ * are not older than the record if the users file becomes read-only again.
  */
 #include "core/settings/UserPreferences.h"
 
@@ -113,8 +115,17 @@
         return WriteBackResult::NotWritten;
     // The record is tried first; any other outcome of writeBackUser (no matching record, no lock,
     // a failed write) falls back to the own settings file.
-    if (writable(usersFile) && writeBackUser(u, usersFile) == WriteBackResult::Written)
+    if (writable(usersFile) && writeBackUser(u, usersFile) == WriteBackResult::Written) {
+        // Values left in the own settings by a run with a read-only users file may now be older
+        // than the record, and applyAtLogin would put them over it once the file is read-only
+        // again. Where none are stored, none are added. The record already holds the values, so
+        // a failed store does not change the result.
+        Usuario own = u;
+        if (apply(own, file)
+            && (own.getIdioma() != u.getIdioma() || own.getUltimaPasta() != u.getUltimaPasta()))
+            store(u, file);
         return WriteBackResult::Written;
+    }
     return store(u, file) ? WriteBackResult::Written : WriteBackResult::NotWritten;
 }
 
